The kitty picture does not get through when the program runs inside tmux. Its graphics sequences go out bare, and tmux does not forward those to the terminal around it. Please make the kitty mode usable there. When TMUX is set and TERM names a tmux or screen terminal, the frames and the final delete should be sent in tmux's passthrough form, so that the outer terminal can draw the picture and later remove it. In every other environment, the bytes sent must stay as they are. Users still have to turn on tmux's allow-passthrough themselves.

Show and Pump both hand KittyImage straight to the shared terminal code, so whatever KittyImage returns is what the encoder supplies for the screen. That text is a run of graphics sequences, each of which ends in an escape character and a backslash. Close does the same thing by hand: it formats a delete command into del and passes it to TermRawWrite. Neither path takes any notice of what sits between the program and the real terminal.

Inside tmux that matters, because tmux is itself the terminal that reads these bytes. It does not understand the graphics sequences and does not forward them, so the outer terminal never sees the picture even if it speaks the protocol. tmux does offer a way through: a device control string that starts with tmux; and contains the inner sequence with each escape character doubled. tmux removes the wrapper, undoes the doubling and writes the rest to the outer terminal.

The delete command shows the difference well. If KittyImageId were 7, Close would write an escape character, _Ga=d,d=I,i=7,q=2, another escape character and a backslash, which is 20 bytes. Under tmux the new form puts the seven bytes of the passthrough opener in front, doubles the two inner escape characters and adds a two-byte terminator, which makes 31 bytes. Outside tmux, Close still writes the same 20 bytes.

A picture works the same way, one sequence at a time. Take a last continuation sequence with the payload TQ==. It is an escape character, _Gm=0;TQ== and the terminator, 13 bytes in all, and it becomes 24 bytes inside a passthrough. I want one passthrough for each sequence and not one around the whole frame, because a terminal multiplexer has to collect a control string before it can act on it, and a whole picture in one string could exceed what it accepts. Wrapping them separately keeps each string about as short as the sequence that KittyImage already produces.

I could build the wrapper into KittyImage itself, but I prefer to leave its result alone. It is a function with external linkage, so other code or a test may call it and compare the text, and that text should not depend on the environment of whoever runs it. Instead, KittyTermImage has the encoder's signature, calls KittyImage and passes the result through ForTerminal. Show and Pump hand over KittyTermImage, and Close uses the same ForTerminal for the delete command, so the picture and its removal cannot take different routes.

TmuxWrap therefore has to find the sequence boundaries in finished text. That is safe here, because the payload between the opener and the terminator is base64, whose alphabet has neither an escape character nor a backslash. The first terminator after a sequence starts is thus the real one. I add a comment beside the line in KittyImage that writes the terminator, since the wrapper now relies on it and someone changing that line should know.

Detection needs some care. TMUX alone is not enough, because a terminal window started from a tmux shell can inherit that variable although tmux is no longer in between. Such a terminal would receive a passthrough that it has no use for, and a picture that works today would vanish. TERM settles it: tmux sets it to a name that starts with tmux or screen, while a separate terminal normally sets its own. InTmux asks for both, and an unset TERM or an empty TMUX counts as no.

With TMUX set and TERM equal to tmux-256color, the wrapped form is chosen. With the same TMUX and TERM equal to xterm-kitty, the text goes out bare, exactly as now. Someone who overrides TERM inside tmux with another name also keeps the present behaviour. I accept that, because a wrong yes breaks a working setup, while a wrong no merely leaves things as they are.

The environment is read on each call and not stored. Two getenv lookups per frame are negligible beside compressing and encoding a picture, and a test can set the variables before a call without having to reset hidden state. The cost of TmuxWrap is one pass over the text. The reserve allows 16 bytes for each 4096 characters of text plus one more such allowance, and each wrapper costs only 11 extra bytes.

Some things lie outside this change. Recent tmux versions leave allow-passthrough off, and the program should not alter a user's tmux settings, so the comment at the top states that requirement. Whether the kitty presenter is offered at all inside tmux probably depends on detection done elsewhere, which I still have to check. I also want to look at the picture's position in a real tmux session, since the graphics sequence acts at the outer terminal's cursor and tmux keeps a cursor of its own.

A test of the wrapped form can go through the presenter with both variables set and capture what is written. It should pin down that each graphics sequence has its own passthrough, that every inner escape character is doubled, and that undoing both steps gives back the text of KittyImage. The delete command deserves the same check, because a bare delete would be lost and the picture would remain on the outer terminal after the mode is left.

The negative cases are just as important. With TMUX unset, with TMUX empty, or with TERM set to something like xterm-kitty, the encoder's text should equal KittyImage's result byte for byte, and Close should send the plain delete command. KittyImage called directly should return bare sequences even when both variables indicate tmux.

@@ -1,10 +1,13 @@
 // The picture in a terminal that speaks the kitty graphics protocol: a
 // 16-colour PNG sent as one image that each frame replaces, deleted when
-// the mode is left.
+// the mode is left. Inside tmux every graphics sequence goes out in a
+// passthrough, which tmux hands on to the terminal around it. That needs
+// tmux's allow-passthrough option, which the user has to turn on.
 #include "platform/termimg.h"
 #include "platform/termraw.h"
 #include "platform/vgaterm.h"
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <zlib.h>
 
@@ -12,8 +15,9 @@
 
 // Turns a 16-colour framebuffer into terminal text in three steps: VgaPng16 packs and compresses
 // the pixels into a PNG held in memory, Base64 makes that printable, and KittyImage cuts it into
-// escape sequences. Show and Pump hand KittyImage to the shared terminal code as the encoder to
-// use. Each frame carries the same image id, so Close has a single image to delete.
+// escape sequences. KittyTermImage wraps those for tmux where that is needed, and Show and Pump
+// hand it to the shared terminal code as the encoder to use. Each frame carries the same image id,
+// so Close has a single image to delete.
 void Be32(std::string& s, uint32_t v)
 {
     s += (char)(v >> 24);
@@ -61,15 +65,67 @@
     return out;
 }
 
-int Show(const uint8_t (*fb)[VgaW], const char** why) { return VgaTermShow(KittyImage, fb, why); }
-void Pump() { VgaTermPump(KittyImage); }
+// Whether tmux reads what is written here. TMUX alone does not tell: a terminal window started from
+// a tmux shell inherits it, but sets a TERM of its own.
+bool InTmux()
+{
+    const char* tmux = getenv("TMUX");
+    const char* term = getenv("TERM");
+    if (!tmux || !*tmux || !term)
+        return false;
+    return strncmp(term, "tmux", 4) == 0 || strncmp(term, "screen", 6) == 0;
+}
+
+// Puts each escape sequence of text into a tmux passthrough of its own, so that none gets much
+// longer than the sequence inside it. The payload is base64 and holds no escape character, so the
+// next terminator always ends the current sequence.
+std::string TmuxWrap(const std::string& text)
+{
+    std::string out;
+    // A wrapper adds 11 bytes to a sequence, and a full sequence holds 4096 characters of payload.
+    out.reserve(text.size() + (text.size() / 4096 + 1) * 16);
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find("\033\\", at);
+        // The two characters of the terminator belong to the sequence.
+        end = end == std::string::npos ? text.size() : end + 2;
+        out += "\033Ptmux;";
+        for (; at < end; at++) {
+            // tmux takes a doubled escape character as one that is meant for the outer terminal.
+            if (text[at] == '\033')
+                out += '\033';
+            out += text[at];
+        }
+        out += "\033\\";
+    }
+    return out;
+}
+
+std::string ForTerminal(std::string text)
+{
+    if (InTmux())
+        return TmuxWrap(text);
+    return text;
+}
+
+std::string KittyTermImage(const uint8_t (*fb)[VgaW], int s, int h)
+{
+    return ForTerminal(KittyImage(fb, s, h));
+}
+
+int Show(const uint8_t (*fb)[VgaW], const char** why)
+{
+    return VgaTermShow(KittyTermImage, fb, why);
+}
+void Pump() { VgaTermPump(KittyTermImage); }
 
 void Close()
 {
     char del[64];
     // Must name the id that KittyImage sends, or the picture would stay on the screen.
     snprintf(del, sizeof del, "\033_Ga=d,d=I,i=%d,q=2\033\\", (int)KittyImageId);
-    TermRawWrite(del, strlen(del));
+    // Has to take the same way as the picture, or tmux would keep it from the outer terminal.
+    std::string out = ForTerminal(del);
+    TermRawWrite(out.data(), out.size());
     VgaTermClose();
 }
 
@@ -140,6 +196,7 @@
             out += more ? "\033_Gm=1;" : "\033_Gm=0;";
         }
         out.append(data, at, chunk);
+        // TmuxWrap looks for this terminator to tell one sequence from the next.
         out += "\033\\";
     }
     return out;
